The date field tests put text into the boxes as the program does, but nothing here checks what happens when the user of the report window types or pastes into one. We want that covered for dates and times: incomplete numbers must leave the value alone until the box is left or the window asks for them, and refused input must change nothing. A box that is left must show the value held, and showing another date must drop a waiting number. Analysis views should still take text at once. A regression here could silently move a report's date.

The model has two ways for a text to reach a box. One is setText, which runs the box's handler on whatever it is given. The other is editText, which the report window uses for what the user types or pastes, together with finishTyping when a box is left and takeWaitingNumber before the window saves, steps or closes. The tests in this file exercise setText thoroughly, but they never call the other three functions. That is the gap I want to close.

The gap matters because the two paths deliberately differ. If a user replaces 2024 by 2028 one key at a time, the year box passes through "202", "20", "2" and an empty text. Taking the 2 at once would mean the year 2002, which has no 29 February, so the day would fall to 28 and stay there after 2028 is complete. The header promises that this does not happen, and no check here holds it to that promise.

I start with a small fixture helper, leave, next to show. It calls finishTyping and then requires that the box begins with a number, that this number equals the spin button's value, and that the listener's copy still matches the model. I compare through LeadingNumber because a box that already shows the right value may keep its typed form, while a rewritten one carries the sign blank.

The main test is a table of single inputs in the date boxes. Each row says whether the number is taken at once and which date stands after the box is left. The threshold follows from the range a report holds: a number is complete when no further digit can follow it. A day of 4 is therefore complete, while a day of 3 may still become 30 or 31.

Take 10 April 2026 with "3" typed into the day box. Through setText, the day would become 3 immediately. Through editText, the new row expects the date to remain 10 April with no stored value, and to become 3 April only after leave. With "31" the number is complete, so the row expects 1 May at once, which is the calendar rule the box already follows.

The rows for the empty text and for "0" are the ones most likely to catch a mistake. In the day handler a text without a number counts as 0, and day 0 means the last day of the previous month. If leaving the box simply ran that handler, an emptied day box on 10 April would move the date to 31 March. The rows expect 10 April before and after the box is left.

The 2024 to 2028 sequence gets its own test, because a table of single inputs cannot show a chain of states. Starting from 29 February 2024, each partial text must be accepted and leave both the date and the store count untouched. The final "2028" must give 29 February 2028, with the weekday 火 and the year stored.

The helper accepts any form that reads as the right number, so one separate test pins the exact text where the box has to be rewritten. After "31" in April, leaving the day box must show " 1". An emptied month box must show " 4", and a year box holding "0" must show " 2026". This is the form SpinText produces, with a blank in the sign position.

A waiting number is also state that can outlive the date it belongs to. I type "1" into the month box while March is shown, show another date, and then call takeWaitingNumber. Nothing may be stored and the shown date must stand. I do this with June and with January, because in the January case the box already contains "1" when the date is shown, so a model that relies on the text changing could miss it.

The counterpart is the number that must not be lost. With "1" waiting in the month box of the second field on 31 March 2026, takeWaitingNumber has to give 31 January, store month 1 for index 1 and mark the report as changed. The first field must keep its date. A second call must store and mark nothing, since the window probably calls it in several situations.

For refused input I go through the model rather than through EditDateBox alone, because what matters here is that the refusal reaches the caller and that the handler does not run. With 15 March 2026 shown, inputs such as " 15a", "32", "13" in the month box and "20261" in the year box must return false and leave box, date, store count and change mark alone. The same test ends with full-width "２０", which must arrive as "20" and give 20 March.

Hours and minutes follow the same rule with other limits, so they get a shorter table. From 12:12, hour "2" waits because 20 to 23 may follow, while hour "3" is taken at once. For minutes the boundary lies between "5" and "6". Emptied boxes must return to 12, whereas a text without a number typed through setText into the hour box counts as 0.

The analysis views are documented to treat editText as setText. I check that by giving a second analysis model the same date and the same text through setText, and comparing the boxes and the date. This avoids repeating the box rules as literals. One direct expectation remains: "3" typed on 10 May 2004 gives 3 May without leaving the box, which is exactly what the report window must not do.

Finally, the limits themselves deserve a check, since the waiting rule and the refusals both rest on HeldRange. For each of the five parts I pin the minimum and maximum, and I require that the maximum is kept when pasted into an empty box and that the next higher number is refused. I make no assertion about change marks while a number is merely waiting, because the header does not state one, and a test should not invent it.

@@ -50,6 +50,15 @@
     model.setLoading(false);
     model.runDayHandler(i);
     rec.forget();
+  }
+
+  // The user leaves a box: it then shows the value its spin button holds.
+  void leave(P p, int i) {
+    model.finishTyping(p, i);
+    bool found = false;
+    EXPECT_DOUBLE_EQ(LeadingNumber(model.text(p, i), &found), model.spinValue(p, i));
+    EXPECT_TRUE(found);
+    expectMirrored();
   }
 
   // The listener saw every change: its copy equals the model.
@@ -212,6 +221,37 @@
   EXPECT_EQ(rec.stored[std::make_pair(P::Month, 0)], 5);
 }
 
+TEST_F(DateFieldTest, EditedNumbersWaitWhileADigitMayFollow) {
+  struct Case {
+    CalendarDate start;
+    P part;
+    const char* typed;
+    bool atOnce;       // taken before the box is left
+    CalendarDate end;  // after the box is left
+  } cases[] = {
+      {{2026, 4, 10}, P::Day, "4", true, {2026, 4, 4}},
+      {{2026, 4, 10}, P::Day, "31", true, {2026, 5, 1}},
+      {{2026, 4, 10}, P::Day, "3", false, {2026, 4, 3}},  // 30 or 31 may follow
+      {{2026, 4, 10}, P::Day, "0", false, {2026, 4, 10}},
+      {{2026, 4, 10}, P::Day, "", false, {2026, 4, 10}},  // not day 0
+      {{2026, 1, 31}, P::Month, "2", true, {2026, 2, 28}},
+      {{2026, 3, 31}, P::Month, "1", false, {2026, 1, 31}},
+      {{2024, 2, 29}, P::Year, "2025", true, {2025, 2, 28}},
+      {{2024, 2, 29}, P::Year, "202", false, {202, 2, 28}},
+      {{2026, 3, 15}, P::Year, "29", false, {29, 3, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.start) + " typed " + c.typed);
+    show(0, c.start.year, c.start.month, c.start.day);
+    EXPECT_TRUE(model.editText(c.part, 0, QString::fromUtf8(c.typed)));
+    EXPECT_EQ(model.text(c.part, 0), QString::fromUtf8(c.typed));
+    EXPECT_EQ(model.spinDate(0), c.atOnce ? c.end : c.start) << Show(model.spinDate(0));
+    EXPECT_EQ(rec.storeCalls > 0, c.atOnce);
+    leave(c.part, 0);
+    EXPECT_EQ(model.spinDate(0), c.end) << Show(model.spinDate(0));
+  }
+}
+
 TEST_F(DateFieldTest, WeekdayLabelsFollowTheTwoDigitYearWindow) {
   struct Case {
     CalendarDate d;
@@ -228,6 +268,19 @@
     EXPECT_EQ(model.spinDate(1), c.d);
     EXPECT_TRUE(model.weekday(0).isEmpty());  // the other field is untouched
   }
+}
+
+TEST_F(DateFieldTest, RetypingTheYearKeepsTheLeapDay) {
+  show(0, 2024, 2, 29);
+  for (const char* typed : {"202", "20", "2", "", "2", "20", "202"}) {
+    EXPECT_TRUE(model.editText(P::Year, 0, QString::fromUtf8(typed)));
+    EXPECT_EQ(model.spinDate(0), (CalendarDate{2024, 2, 29})) << typed;
+    EXPECT_EQ(rec.storeCalls, 0) << typed;
+  }
+  EXPECT_TRUE(model.editText(P::Year, 0, QStringLiteral("2028")));
+  EXPECT_EQ(model.spinDate(0), (CalendarDate{2028, 2, 29}));
+  EXPECT_EQ(model.weekday(0), QStringLiteral("火"));
+  EXPECT_EQ(rec.stored[std::make_pair(P::Year, 0)], 2028);
 }
 
 TEST_F(DateFieldTest, AYearThatIsNoDateShowsNoWeekday) {
@@ -241,6 +294,25 @@
   show(0, 2026, 12, 9);
   EXPECT_EQ(model.weekday(0), QStringLiteral("水"));
   EXPECT_FALSE(model.invalid());
+}
+
+TEST_F(DateFieldTest, ABoxLeftWithoutItsValueIsRewritten) {
+  struct Case {
+    P part;
+    const char* typed;
+    const char* textLeft;
+  } cases[] = {
+      {P::Day, "31", " 1"},  // 1 May
+      {P::Day, "", " 10"},
+      {P::Month, "", " 4"},
+      {P::Year, "0", " 2026"},
+  };
+  for (const Case& c : cases) {
+    show(0, 2026, 4, 10);
+    EXPECT_TRUE(model.editText(c.part, 0, QString::fromUtf8(c.typed)));
+    leave(c.part, 0);
+    EXPECT_EQ(model.text(c.part, 0), QString::fromUtf8(c.textLeft));
+  }
 }
 
 TEST_F(DateFieldTest, ShowingStoresValuesWithoutMarkingChanged) {
@@ -287,6 +359,18 @@
   EXPECT_EQ(rec.changedMarks, 0);
 }
 
+TEST_F(DateFieldTest, ShowingDropsAWaitingNumber) {
+  for (int month : {6, 1}) {  // for January the box already says 1
+    show(0, 2026, 3, 31);
+    EXPECT_TRUE(model.editText(P::Month, 0, QStringLiteral("1")));
+    show(0, 2026, month, 20);
+    model.takeWaitingNumber();
+    EXPECT_EQ(model.spinDate(0), (CalendarDate{2026, month, 20}));
+    EXPECT_EQ(rec.storeCalls, 0);
+    EXPECT_EQ(rec.changedMarks, 0);
+  }
+}
+
 TEST_F(DateFieldTest, UserChangesStoreAndMark) {
   show(0, 2026, 12, 9);
   model.stepUp(P::Day, 0);
@@ -299,6 +383,22 @@
   EXPECT_EQ(rec.stored[std::make_pair(P::Day, 1)], 5);
   EXPECT_EQ(rec.stored.count(std::make_pair(P::Day, 0)), 0u);
   EXPECT_GT(rec.changedMarks, 0);
+}
+
+TEST_F(DateFieldTest, AWaitingNumberIsTakenOnce) {
+  show(0, 2026, 12, 9);
+  show(1, 2026, 3, 31);
+  EXPECT_TRUE(model.editText(P::Month, 1, QStringLiteral("1")));
+  EXPECT_EQ(rec.storeCalls, 0);
+  model.takeWaitingNumber();
+  EXPECT_EQ(model.spinDate(1), (CalendarDate{2026, 1, 31}));
+  EXPECT_EQ(model.spinDate(0), (CalendarDate{2026, 12, 9}));
+  EXPECT_EQ(rec.stored[std::make_pair(P::Month, 1)], 1);
+  EXPECT_GT(rec.changedMarks, 0);
+  rec.forget();
+  model.takeWaitingNumber();  // none is left
+  EXPECT_EQ(rec.storeCalls, 0);
+  EXPECT_EQ(rec.changedMarks, 0);
 }
 
 TEST_F(DateFieldTest, SettingTheValueAControlHoldsRunsNothing) {
@@ -315,6 +415,28 @@
   EXPECT_EQ(quiet.changedMarks, 0);
 }
 
+TEST_F(DateFieldTest, RefusedEditsLeaveTheBoxAndTheDate) {
+  struct Case {
+    P part;
+    const char* typed;
+  } cases[] = {
+      {P::Day, " 15a"}, {P::Day, "32"}, {P::Month, "13"}, {P::Year, "20261"},
+  };
+  show(0, 2026, 3, 15);
+  for (const Case& c : cases) {
+    const QString before = model.text(c.part, 0);
+    EXPECT_FALSE(model.editText(c.part, 0, QString::fromUtf8(c.typed))) << c.typed;
+    EXPECT_EQ(model.text(c.part, 0), before) << c.typed;
+  }
+  EXPECT_EQ(model.spinDate(0), (CalendarDate{2026, 3, 15}));
+  EXPECT_EQ(rec.storeCalls, 0);
+  EXPECT_EQ(rec.changedMarks, 0);
+  // Full-width digits are no reason to refuse.
+  EXPECT_TRUE(model.editText(P::Day, 0, QStringLiteral("２０")));
+  EXPECT_EQ(model.text(P::Day, 0), QStringLiteral("20"));
+  EXPECT_EQ(model.spinDate(0), (CalendarDate{2026, 3, 20}));
+}
+
 TEST_F(DateFieldTest, TimeWrapsWithinTheDay) {
   show(0, 2026, 12, 31);
   model.setLoading(true);
@@ -364,6 +486,28 @@
     EXPECT_EQ(model.spinValue(c.part, 0), c.value) << c.typed;
     EXPECT_EQ(rec.stored[std::make_pair(c.part, 0)], c.value) << c.typed;
     EXPECT_GT(rec.changedMarks, 0);
+  }
+}
+
+TEST_F(DateFieldTest, EditedTimeWaitsWhileADigitMayFollow) {
+  struct Case {
+    P part;
+    const char* typed;
+    bool atOnce;
+    int value;  // after the box is left
+  } cases[] = {
+      {P::Hour, "2", false, 2},   {P::Hour, "3", true, 3},   {P::Hour, "", false, 12},
+      {P::Minute, "5", false, 5}, {P::Minute, "6", true, 6}, {P::Minute, "", false, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    model.setLoading(true);
+    model.showTime(12, 12);
+    model.setLoading(false);
+    EXPECT_TRUE(model.editText(c.part, 0, QString::fromUtf8(c.typed)));
+    EXPECT_EQ(model.spinValue(c.part, 0), c.atOnce ? c.value : 12);
+    leave(c.part, 0);
+    EXPECT_EQ(model.spinValue(c.part, 0), c.value);
   }
 }
 
@@ -382,6 +526,24 @@
   // The weekday check still runs.
   model.setText(P::Year, 0, QStringLiteral("10000"));
   EXPECT_EQ(model.spinDate(0), (CalendarDate{2004, 2, 29}));
+}
+
+// The period has no waiting numbers: an edit does what setText does.
+TEST_F(AnalysisDateFieldTest, EditsAreTakenAtOnce) {
+  DateFieldModel twin(DateFieldVariant::Analysis);
+  for (const char* typed : {"45", "abc", "", "3"}) {
+    SCOPED_TRACE(typed);
+    show(0, 2004, 5, 10);
+    twin.setLoading(true);
+    twin.showDate(0, 2004, 5, 10);
+    twin.setLoading(false);
+    twin.runDayHandler(0);
+    EXPECT_TRUE(model.editText(P::Day, 0, QString::fromUtf8(typed)));
+    twin.setText(P::Day, 0, QString::fromUtf8(typed));
+    EXPECT_EQ(model.text(P::Day, 0), twin.text(P::Day, 0));
+    EXPECT_EQ(model.spinDate(0), twin.spinDate(0));
+  }
+  EXPECT_EQ(model.spinDate(0), (CalendarDate{2004, 5, 3}));
 }
 
 // In the period the year 0 is a year like others (2000 through the window),
@@ -465,6 +627,25 @@
   }
 }
 
+TEST(DateBoxEdits, KeepTheHighestValueHeldAndNoneAbove) {
+  struct Case {
+    P part;
+    int min;
+    int max;
+  } cases[] = {
+      {P::Year, 1, 9999}, {P::Month, 1, 12}, {P::Day, 1, 31}, {P::Hour, 0, 23}, {P::Minute, 0, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    EXPECT_EQ(HeldRange(c.part).min, c.min);
+    EXPECT_EQ(HeldRange(c.part).max, c.max);
+    const DateBoxEdit highest = EditDateBox(c.part, QString(), QString::number(c.max));
+    EXPECT_EQ(highest.text, QString::number(c.max));
+    EXPECT_FALSE(highest.refused);
+    EXPECT_TRUE(EditDateBox(c.part, QString(), QString::number(c.max + 1)).refused);
+  }
+}
+
 TEST(DateFieldText, LeadingNumberAndSpinText) {
   struct Case {
     const char* text;
